The tests that compare the plain and details calls run their full analyses of the astronaut portrait strictly one after another, although no call needs another's result. In the measures test, the enlarged portrait alone costs four calls in a row, so these comparisons take longer than they need to. Please cut the waiting time of both comparison tests without losing a check: the records, measures, face box and mask must still be compared as strictly as today. The library promises that its functions may be called from several threads at once, so the tests may rely on that.

The time in these two tests goes almost certainly into the library calls, not into the comparisons after them. The first test runs VELA_RunImageAnalysisEx, waits for it, and then runs VELA_RunImageAnalysisDetails on the same buffer. The measures test runs VELA_MeasureFace, then VELA_MeasureFaceDetails with details, then the same function with nullptr, and for a face with an eye distance of 90 or more it adds a VELA_RunImageAnalysisDetails call as the reference. Each call starts only when the previous one has returned.

None of this order is needed. Each call reads the same pixels or the same file and writes to its own record: plain, detailed, withoutDetails or separate. The results only meet later, in the memcmp checks and the face and mask comparisons. The public header says that every function may be called from several threads at once and that input images are only read, so overlapping the calls is within the documented contract.

I cannot simply make fewer calls. The tests exist to show that separate entry points give the same bytes, so reusing one result in place of another would empty the check. Shrinking the portrait would also be wrong, because the size decides whether the face is analysed enlarged. Making the mask comparisons cheaper would be safe, but they are probably a tiny share of the time. Overlapping the analyses is the change that addresses the real cost while every comparison stays.

I use std::async through a small helper, startAnalysis, rather than raw std::thread objects. The status comes back through the future, so the assertions stay on the test's own thread. More importantly, ASSERT_EQ returns from the test on failure. A joinable std::thread destroyed at that point would terminate the whole program, whereas the destructor of a future from std::launch::async waits for the call to end. One call in each group runs on the test's own thread, since that thread would otherwise only wait.

Lifetime is the point that needs care. The lambdas capture by reference, so every record, the buffer, the portrait and the temporary file must outlive the futures. Locals are destroyed in reverse order, so I declare the futures after everything their calls use. An early return then waits for the running calls before the records disappear and before the file is deleted. The comment on the helper states this rule, because someone adding another call could easily break it.

The reference analysis is less simple, because the present code runs it only once plain.eyeDistance is known to be at least 90. Starting it always would waste an analysis on the native portrait, whose face is expected to be small. Starting it only after the measures would leave the enlarged portrait with two waits in a row. I therefore let startAnalysis take a launch policy: the enlarged portrait gets std::launch::async, and the native one gets std::launch::deferred. A deferred call runs inside get(), and get() stays inside the same eyeDistance condition, so the reference is still available if the native face unexpectedly measures 90 or more.

Take enlarge as 2.5 with an eye distance above 90. Under the present lines the four calls run in sequence, so the wait is the sum of their times. Under the new lines three calls start on other threads while the details call runs on the test's thread, and with enough free cores the wait approaches that of the slowest call. Now take enlarge as 1.0 with an eye distance of 60. Today three measuring calls run in sequence and the reference is skipped. With the new lines the three overlap, the deferred reference never runs, and its future is discarded without work.

The gain depends on the machine. If the library already spreads one analysis over all cores, the overlap brings less, and several analyses at once need more memory than one. I accept that, because at most four run together. I also have to keep each status assertion ahead of any read of the record it belongs to, since get() is what makes a record written by another thread safe to read.

The checks stay equally strict. Each status is still compared with VELA_OK, and both memcmp comparisons still cover the whole VelaMeasures. One thing changes when a test fails: if the plain call fails, the details call has already run, so its mask may stay unreleased. That affects only a test that is already failing, and I do not think it justifies extra cleanup code.

The overlap also makes the tests say slightly more than before. Equal bytes now have to come out of analyses that run at the same time, which is what the header's thread promise implies for a caller. A library that kept shared state between calls could pass the sequential version and would probably fail this one. No separate test is needed for the helper, because both comparison tests depend on it directly.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -18,6 +20,16 @@
 
 ImageBuffer rawBuffer(const cv::Mat& image) {
     return ImageBuffer{image.data, int32_t(image.total() * image.elemSize()), image.cols, image.rows, 0};
+}
+
+// Starts an analysis on a thread of its own: the library's functions may be called from several
+// threads at once, so analyses that do not need each other's results can overlap. With
+// std::launch::deferred the call runs only when get() asks for its status.
+// The future's destructor waits for a running call, also when a failed assertion returns early.
+// Declare the future after everything the call uses, so that it is destroyed first.
+template <class F>
+std::future<int32_t> startAnalysis(F call, std::launch policy = std::launch::async) {
+    return std::async(policy, std::move(call));
 }
 
 TEST(AnalysisDetails, SameRecordAndTheFaceItDescribes) {
@@ -28,9 +40,12 @@
     const ImageBuffer buffer = rawBuffer(portrait);
 
     ImageAnalysisResult plain{}, detailed{};
-    ASSERT_EQ(VELA_RunImageAnalysisEx(&buffer, &plain, 1), VELA_OK);
     AnalysisDetails details{};
-    ASSERT_EQ(VELA_RunImageAnalysisDetails(&buffer, &detailed, 1, &details), VELA_OK);
+    // The two analyses overlap: the plain one on its own thread, the one with details on this.
+    std::future<int32_t> plainStatus = startAnalysis([&] { return VELA_RunImageAnalysisEx(&buffer, &plain, 1); });
+    const int32_t detailedStatus = VELA_RunImageAnalysisDetails(&buffer, &detailed, 1, &details);
+    ASSERT_EQ(plainStatus.get(), VELA_OK);
+    ASSERT_EQ(detailedStatus, VELA_OK);
     // memcmp compares every byte of the two records, so the details call must fill the record
     // exactly as the plain call does.
     EXPECT_EQ(std::memcmp(&plain, &detailed, sizeof plain), 0);
@@ -113,11 +128,24 @@
         // Each struct's size field is set to its full size; a value below the header is refused,
         // as the last test shows.
         plain.size = detailed.size = withoutDetails.size = sizeof(VelaMeasures);
-        ASSERT_EQ(VELA_MeasureFace(file.path.c_str(), &plain, 1), VELA_OK) << enlarge;
-        AnalysisDetails details{};
-        ASSERT_EQ(VELA_MeasureFaceDetails(file.path.c_str(), &detailed, 1, &details), VELA_OK) << enlarge;
+        const ImageBuffer buffer = rawBuffer(portrait);
+        ImageAnalysisResult separate{};
+        AnalysisDetails details{}, expected{};
+        // The calls overlap; each writes only its own records, which are read after its status.
+        std::future<int32_t> plainStatus =
+            startAnalysis([&] { return VELA_MeasureFace(file.path.c_str(), &plain, 1); });
+        std::future<int32_t> withoutDetailsStatus = startAnalysis(
+            [&] { return VELA_MeasureFaceDetails(file.path.c_str(), &withoutDetails, 1, nullptr); });
+        // The reference for a face that is not analysed enlarged. The enlarged portrait needs it,
+        // so it starts now; for the native one it runs only if the face turns out large after all.
+        std::future<int32_t> separateStatus = startAnalysis(
+            [&] { return VELA_RunImageAnalysisDetails(&buffer, &separate, 1, &expected); },
+            enlarge != 1.0 ? std::launch::async : std::launch::deferred);
+        const int32_t detailedStatus = VELA_MeasureFaceDetails(file.path.c_str(), &detailed, 1, &details);
+        ASSERT_EQ(plainStatus.get(), VELA_OK) << enlarge;
+        ASSERT_EQ(detailedStatus, VELA_OK) << enlarge;
         EXPECT_EQ(std::memcmp(&plain, &detailed, sizeof plain), 0) << enlarge;
-        ASSERT_EQ(VELA_MeasureFaceDetails(file.path.c_str(), &withoutDetails, 1, nullptr), VELA_OK) << enlarge;
+        ASSERT_EQ(withoutDetailsStatus.get(), VELA_OK) << enlarge;
         EXPECT_EQ(std::memcmp(&plain, &withoutDetails, sizeof plain), 0) << enlarge;
 
         const cv::Rect face(details.faceX, details.faceY, details.faceWidth, details.faceHeight);
@@ -141,10 +169,7 @@
         // plain analysis of the raw pixels serves as the reference.
         if (plain.eyeDistance >= 90) {
             // Not enlarged: the very analysis of the plain export with details.
-            const ImageBuffer buffer = rawBuffer(portrait);
-            ImageAnalysisResult separate{};
-            AnalysisDetails expected{};
-            ASSERT_EQ(VELA_RunImageAnalysisDetails(&buffer, &separate, 1, &expected), VELA_OK);
+            ASSERT_EQ(separateStatus.get(), VELA_OK);
             EXPECT_EQ(std::memcmp(&separate, &record, sizeof separate), 0);
             EXPECT_EQ(face, cv::Rect(expected.faceX, expected.faceY, expected.faceWidth, expected.faceHeight));
             EXPECT_EQ(cv::Point(details.midFaceX, details.midFaceY), cv::Point(expected.midFaceX, expected.midFaceY));
